Several refusal cases in the parser tests do not contain the fault they name. The hvcC "cut in its SPS" record has a whole SPS, the AAC "absent" case carries another object type instead of a cleared SBR flag, and a few VP6, H.264, AV1, OpusHead and AC-3 inputs are also too short, empty of content or different elsewhere. Such a case can stay green after the check it stands for breaks. Make these cases carry the named fault in otherwise sound data, keep the byte sequences that still test something, and correct the comments and row names that are wrong.

The parsers under test promise to answer nothing rather than a guess, so a large part of these tests is refusals. A refusal is a weak observation, because "none" looks the same whatever caused it. A refusal case therefore only means something if the named fault is the one thing wrong with the input. Reading the bytes against their comments, I find several cases where that does not hold.

The clearest one is the hvcC row "hvcC cut in its SPS". It keeps `hevc.size() - 12` bytes, and its comment says that this lands inside the SPS. `HevcRecord` writes the PPS array last: one type byte, a 16-bit count, a 16-bit length and a 7-byte NAL unit, which is exactly 12 bytes. The cut therefore removes the PPS array and leaves the SPS complete. The row expects "none", which fits a parser that misses the third array it was promised, but no cut inside the SPS is tested there.

I could replace 12 with a larger number, but that would repeat the mistake of counting from the end by hand. Instead I locate the bytes of `HevcSps(HevcShape{})` in the record with `std::search` and derive the cuts from that position. One cut lands halfway through the SPS and another one byte before its end. A `QVERIFY` guards the search, so a change in the builder shows up as a failure and not as a silently misplaced cut. `std::search` needs `<algorithm>`, which I include directly.

The old 12-byte cut is still a useful input, because a record that counts an array it does not hold should be refused. I keep the same bytes under the name "hvcC cut after its SPS". Because the present row already expects "none" for a missing array, I expect "none" for an SPS whose stated length runs past the data as well.

The AAC case is wrong in a subtler way. The comment promises SBR "present, absent, and not said at all" in the 0x2b7 extension. After those 11 bits come five bits of object type and then the presence flag. In 0x56 0xe5 0xa0 the low five bits of 0xe5 are 00101, which is 5 for SBR, and the top bit of 0xa0 sets the flag. In 0x56 0xe4 0x00 the five bits are 00100, so the object type is 4 and the data never says anything about SBR.

A parser that ignored the flag would thus still give "22050 Hz 2 ch 1024" for the 0xe4 input, since it would stop at the object type. With 0x56 0xe5 0x00 the object type is 5 and the flag is 0, so the same expected text now depends on the flag being honoured. That parser would instead go on to the four zero bits after the flag as a rate index. I keep the 0xe4 input as the case of another object type. The parser's body probably tests the flag, given what the comment promises, but that still has to be checked by running the case.

For VP6, the whole headers elsewhere in the function end with four size bytes, while the inter frame and the frame without rows have only two. If the parser wants all four, both are refused for their length. I start from one whole frame, `{0x00, 0x00, 0x46, 15, 20, 15, 20}`, assert that it gives 320x240, and then change one thing at a time: the top bit of byte 1 for the inter frame, and both row counts for the frame without rows. The cut stays at four bytes, and the `separated` and `alpha` layouts get a cut just before their first column count too.

H.264 has three such cases. The "not an SPS" bytes `0x68, 0xce, 0x3c, 0x80` end right where the SPS id would start, so an SPS reader that ignored the NAL type would still refuse them. Changing only the header byte of a whole 640x480 SPS to 0x68 removes that second reason. The exp-Golomb case is six zero bytes that run to the end of the data, so running out of bits refuses it even without a limit on code length.

For the long code I build a complete SPS in which only the id's code varies. With no leading zeros the id is 0 and the size must be 640x480. With 40 leading zeros the code has a terminating one and 40 more bits, and all the remaining fields follow. I choose 40 and not 33 because the comment only speaks of codes longer than 32 bits, and I do not want the test to depend on how the reader counts exactly at the boundary. The size assertion for zero leading zeros proves that the remaining fields are sound.

The AVC record that claims 0x7fff bytes holds a single SPS byte. A reader that clamped the length to what is there would get a one-byte SPS and refuse that. Taking the record from `AvcConfig(sps)`, asserting its size, and overwriting bytes 6 and 7 with 0x7f and 0xff makes such a clamp visible, because the whole SPS would still be there to read. The AV1 row `{0x12, 0x05, 0x00}` has the same flaw: it contains no sequence header at all. Raising the size byte at index 3 of the existing temporal unit by one gives a real sequence header whose claim exceeds the data by one byte.

For OpusHead, the comment says that cutting at 22 bytes drops the mapping table. `OpusHead(6)` has 19 bytes common to every header, then two counts and six channel bytes, so 27 in all. Cutting at 22 leaves both counts and one channel byte, which is a cut inside the table. I give that input the name it deserves, cut at 19 for the header without its mapping, and cut at 26 to test the last channel. The whole header gets its own row so that the three cuts have a sound counterpart.

The AC-3 comment claims that only the top bits of byte 4 differ from the 5.1 row. In fact bytes 6 and 7 differ as well: 0xe1, 0x40 there against 0x40, 0 here. I make the comment true in both directions by using a reserved-rate version of the 5.1 header and a valid stereo header next to the existing stereo bytes. In the stereo header 0x40 gives acmod 2, two surround mode bits and a clear LFE bit, so I expect "48000 Hz 2 ch 1536".

I considered having the parsers report why they refuse, since that would settle the cause directly, but it would change their interface for the sake of tests. Pairing each damaged input with a sound one gives nearly the same assurance from here. What a test must pin down is then the pair: the sound input yields its format, and the single named change turns it into nothing.

Only the tests change, and the expected outcome of each byte sequence I keep is unchanged. Three data rows carry new names for the same bytes: the 12-byte hvcC cut, the 22-byte OpusHead cut and the stereo reserved-rate AC-3 header. Anyone who selects those rows by name on the command line has to use the new names. The short inter and zero-row VP6 inputs give way to their full-length versions, which test the same faults more strictly.

@@ -4,6 +4,7 @@
 // codecs tell, whole, cut short or damaged.
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "media/flv/amf.h"
@@ -367,9 +368,21 @@
   // With alpha, a 3-byte offset to the alpha data comes first.
   const Bytes alpha{0x00, 0, 0, 9, 0x00, 0x46, 10, 12, 10, 12};
   QCOMPARE(Vp6PictureSize(alpha, true).value(), (PictureSize{192, 160}));
-  QVERIFY(!Vp6PictureSize(Bytes{0x00, 0x80, 0x46, 15, 20}, false));  // inter frame
-  QVERIFY(!Vp6PictureSize(Bytes{0x00, 0x00, 0x46, 0, 20}, false));   // no rows
-  QVERIFY(!Vp6PictureSize(Bytes{0x00, 0x00, 0x46, 15}, false));      // cut
+  // The inter frame and the frame without rows are this whole key frame with one thing changed,
+  // so neither can be refused merely for being short.
+  const Bytes whole{0x00, 0x00, 0x46, 15, 20, 15, 20};
+  QCOMPARE(Vp6PictureSize(whole, false).value(), (PictureSize{320, 240}));
+  Bytes inter = whole;
+  inter[1] |= 0x80;  // the frame type bit
+  QVERIFY(!Vp6PictureSize(inter, false));
+  Bytes noRows = whole;
+  noRows[3] = 0;
+  noRows[5] = 0;
+  QVERIFY(!Vp6PictureSize(noRows, false));
+  // Each layout cut just before its first column count.
+  QVERIFY(!Vp6PictureSize(Bytes(whole.begin(), whole.begin() + 4), false));
+  QVERIFY(!Vp6PictureSize(Bytes(separated.begin(), separated.begin() + 6), false));
+  QVERIFY(!Vp6PictureSize(Bytes(alpha.begin(), alpha.begin() + 7), true));
 }
 
 void TestFlvParsers::screenVideo() {
@@ -424,8 +437,31 @@
   const Bytes sps = flvtest::BaselineSps(640, 480);
   QVERIFY(!H264SpsPictureSize(Bytes(sps.begin(), sps.begin() + 5)));
   QVERIFY(!H264SpsPictureSize(Bytes{0x67, 66, 0, 30, 0, 0, 0, 0, 0, 0}));
+  // The first and the last of those also run out of data. Here nothing is missing: a whole SPS
+  // under a PPS's header byte, then a whole SPS whose id is a code that is too long.
+  Bytes otherType = sps;
+  otherType[0] = 0x68;
+  QVERIFY(!H264SpsPictureSize(otherType));
+  const auto spsWithIdCode = [](int zeros) {
+    BitWriter out;
+    out.Bits(66, 8).Bits(0xc0, 8).Bits(30, 8);
+    // The SPS id as an exp-Golomb code: the leading zeros, a one, and as many bits again.
+    out.Bits(0, zeros).Bits(1, 1).Bits(0, zeros);
+    out.Ue(0).Ue(0).Ue(0).Ue(1).Bits(0, 1);  // frame_num, POC type 0 and its length, 1 ref
+    // 40x30 macroblocks, frames only, direct_8x8, no cropping, no VUI.
+    out.Ue(39).Ue(29).Bits(1, 1).Bits(1, 1).Bits(0, 1).Bits(0, 1);
+    return flvtest::Nal(0x67, out.Finish());
+  };
+  QCOMPARE(H264SpsPictureSize(spsWithIdCode(0)).value(), (PictureSize{640, 480}));
+  QVERIFY(!H264SpsPictureSize(spsWithIdCode(40)));
   // The record claims an SPS of 0x7fff bytes but holds one, so no size is returned.
   QVERIFY(!AvcConfigPictureSize(Bytes{1, 66, 0, 30, 0xff, 0xe1, 0x7f, 0xff, 0x67}));
+  // The same claim over a whole SPS: the size could be read, but the length is still wrong.
+  Bytes record = flvtest::AvcConfig(sps);
+  QCOMPARE(AvcConfigPictureSize(record).value(), (PictureSize{640, 480}));
+  record[6] = 0x7f;
+  record[7] = 0xff;
+  QVERIFY(!AvcConfigPictureSize(record));
 }
 
 void TestFlvParsers::soundFormats() {
@@ -443,8 +479,11 @@
   QCOMPARE(sbr.sampleRate, 44100);
   QCOMPARE(sbr.samplesPerFrame, 2048);
   // SBR named after the core's configuration, in the sync extension 0x2b7
-  // that decoders unaware of it skip; present, absent, and not said at all.
+  // that decoders unaware of it skip. Five bits of object type follow it, 5 for SBR, and then the
+  // flag that tells whether SBR is there. In order: the flag set, the flag clear, object type 4
+  // in place of 5, and no extension at all.
   QCOMPARE(Describe(AacConfigFormat(Bytes{0x13, 0x90, 0x56, 0xe5, 0xa0})), "44100 Hz 2 ch 2048");
+  QCOMPARE(Describe(AacConfigFormat(Bytes{0x13, 0x90, 0x56, 0xe5, 0x00})), "22050 Hz 2 ch 1024");
   QCOMPARE(Describe(AacConfigFormat(Bytes{0x13, 0x90, 0x56, 0xe4, 0x00})), "22050 Hz 2 ch 1024");
   QCOMPARE(Describe(AacConfigFormat(Bytes{0x13, 0x90})), "22050 Hz 2 ch 1024");
   // A single byte is too short for an AudioSpecificConfig.
@@ -496,8 +535,17 @@
       flvwrite::HevcRecord(HevcShape{1080, 1920, 2, 150, 10, 1, 3}), "1080x1920 p2 l150 10-bit c1");
   row("hvcC 4:2:2, odd size", "hvcC", flvwrite::HevcRecord(HevcShape{544, 962, 4, 93, 8, 2, 1}),
       "544x962 p4 l93 8-bit c2");
-  // Cutting 12 bytes from the end lands inside the SPS, so nothing is returned.
-  row("hvcC cut in its SPS", "hvcC", Cut(hevc, hevc.size() - 12), "none");
+  // The SPS is looked up in the record, so that each cut lands where its row says.
+  const flvwrite::Bytes sps = flvwrite::HevcSps(HevcShape{});
+  const auto found = std::search(hevc.begin(), hevc.end(), sps.begin(), sps.end());
+  QVERIFY(found != hevc.end());
+  const size_t spsAt = static_cast<size_t>(found - hevc.begin());
+  const size_t spsEnd = spsAt + sps.size();
+  row("hvcC cut in its SPS", "hvcC", Cut(hevc, spsAt + sps.size() / 2), "none");
+  row("hvcC without its SPS's last byte", "hvcC", Cut(hevc, spsEnd - 1), "none");
+  // The SPS is whole here, but the record counts three arrays and the PPS's, its last 12 bytes,
+  // is gone.
+  row("hvcC cut after its SPS", "hvcC", Cut(hevc, spsEnd), "none");
   // The first 23 bytes with the array count at byte 22 zeroed. The header's profile, level, depth
   // and chroma are still read, but with no SPS the size is 0x0.
   flvwrite::Bytes noArrays = Cut(hevc, 23);
@@ -527,6 +575,11 @@
   row("AV1 key frame's sequence header", "obus", unit, "1280x720 p0 l5 0-bit c-1");
   // An OBU claiming 5 bytes with one left is refused.
   row("AV1 OBU size past the end", "obus", flvwrite::Bytes{0x12, 0x05, 0x00}, "none");
+  // Those bytes hold no sequence header to find in any case. Here a whole one follows the
+  // delimiter, and its size, at byte 3, claims one byte more than there is.
+  flvwrite::Bytes pastEnd = unit;
+  ++pastEnd[3];
+  row("AV1 sequence header size past the end", "obus", pastEnd, "none");
   // vpcC carries no picture size, so the expected size is 0x0. A bit depth of 9 is refused, and so
   // is a record cut to 11 bytes.
   row("vpcC profile 2, 10-bit", "vpcC", flvwrite::VpcRecord(2, 31, 10), "0x0 p2 l31 10-bit c1");
@@ -593,8 +646,13 @@
   // The Opus rows print 0 samples, because soundConfigs() fills in 0 for them.
   row("OpusHead stereo", "opus", flvwrite::OpusHead(2), "48000 Hz 2 ch 0");
   row("OpusHead 5.1 from 44.1 kHz", "opus", flvwrite::OpusHead(6, 44100), "44100 Hz 6 ch 0");
-  // Six channels need the mapping table, and cutting at 22 bytes drops it.
-  row("OpusHead 5.1 without its mapping", "opus", Cut(flvwrite::OpusHead(6), 22), "none");
+  // Six channels need the mapping table. It follows the 19 bytes that every header has: a stream
+  // count, a coupled stream count and one byte for each channel, which makes 27 bytes in all.
+  const flvwrite::Bytes surround = flvwrite::OpusHead(6);
+  row("OpusHead 5.1", "opus", surround, "48000 Hz 6 ch 0");
+  row("OpusHead 5.1 without its mapping", "opus", Cut(surround, 19), "none");
+  row("OpusHead 5.1 cut in its mapping", "opus", Cut(surround, 22), "none");
+  row("OpusHead 5.1 without its last channel", "opus", Cut(surround, surround.size() - 1), "none");
   row(
       "OpusHead three channels in family 0", "opus",
       [] {
@@ -630,9 +688,15 @@
   // 48 kHz, 3/2 with LFE: acmod 7 sets both mix levels before the LFE bit.
   row("AC-3 5.1", "ac3", flvwrite::Bytes{0x0b, 0x77, 0, 0, 0x0e, 0x40, 0xe1, 0x40},
       "48000 Hz 6 ch 1536");
-  // Only byte 4's top bits differ from the 5.1 row, and they make the reserved rate that must be
-  // refused.
-  row("AC-3 reserved rate", "ac3", flvwrite::Bytes{0x0b, 0x77, 0, 0, 0xce, 0x40, 0x40, 0}, "none");
+  // 48 kHz stereo: acmod 2 has two bits of surround mode before the LFE bit, which is clear.
+  row("AC-3 stereo", "ac3", flvwrite::Bytes{0x0b, 0x77, 0, 0, 0x0e, 0x40, 0x40, 0},
+      "48000 Hz 2 ch 1536");
+  // Only byte 4's top bits differ from the 5.1 row and the stereo row, and they make the reserved
+  // rate that must be refused.
+  row("AC-3 5.1, reserved rate", "ac3",
+      flvwrite::Bytes{0x0b, 0x77, 0, 0, 0xce, 0x40, 0xe1, 0x40}, "none");
+  row("AC-3 stereo, reserved rate", "ac3",
+      flvwrite::Bytes{0x0b, 0x77, 0, 0, 0xce, 0x40, 0x40, 0}, "none");
   // E-AC-3, 44.1 kHz, six blocks, stereo.
   row("E-AC-3 stereo", "ac3", flvwrite::Bytes{0x0b, 0x77, 0x00, 0xff, 0x74, 0x80, 0, 0},
       "44100 Hz 2 ch 1536");
